The digest benchmarks only measure a 64 MiB buffer. At that size the fixed cost of a call, the choice of code path and the handling of leftover bytes disappear in the average, so a slowdown on short inputs would go unnoticed. We want throughput for CRC32ofBuffer, CRC16ofBuffer and SHA1FromStream on inputs from a few bytes up to 4 KiB, on both the fastest and the portable path. zlib, the byte-wise CRC-16 loop and OpenSSL should be measured at the same lengths in the same run. The existing 64 MiB benchmarks, their names and their targets must stay as they are.

The opening comment describes the scope today: checksums and digests on a 64 MiB buffer, compared with zlib, a byte-wise CRC-16 loop and OpenSSL from the same run. The targets, such as 2.5x zlib for CRC32ofBuffer, are ratios at that one size. The reference benchmarks are registered without arguments and finish with SetBytes, which counts kSize bytes per iteration, so the input length is fixed throughout.

That size is good for measuring the bulk loop and poor for everything around it. Take an assumed fixed overhead of 50 ns per call and an assumed bulk rate of 10 GB/s. One pass over 67108864 bytes takes about 6.7 ms, so the overhead is less than a thousandth of a percent of the result. A 64-byte input at the same rate needs 6.4 ns for its data, and the same 50 ns then dominates. A regression in the dispatch, or in the way a short tail is finished, would not move any current number visibly.

I want separate benchmarks for short inputs rather than a length argument on the existing ones. Giving BM_ZlibCrc32 or BM_OpenSslSha1 an argument would change the names they report, which could break a saved comparison or a filter that selects them. It would also blur the targets, which only make sense for the large buffer. New functions with a Short suffix leave the present registrations untouched, and the opening comment can say that the short cases carry no target. I have no basis for choosing a threshold before someone has looked at the figures.

The lengths are 16, 63, 64, 256, 1024 and 4096 bytes, held in one kShortLengths vector so that each function and its reference always run on the same set. The value 63 is deliberate: it is seven 8-byte steps plus seven leftover bytes, whereas 64 divides evenly. Comparing those two neighbours shows what a tail costs. For SHA-1 the small sizes also expose padding: a 64-byte message needs a second 64-byte block for the padding and length, while at 4096 bytes the extra block is one in 65.

The library functions take two arguments, the path first and the length second. PathScope reads range(0) and forces the portable path when it is 1, so the order has to be that way round. ArgsProduct({{0, 1}, kShortLengths}) then gives twelve cases per function, and BM_CRC32ofBufferShort/0/64 means the fastest path on 64 bytes. The references have no path to switch, so their only argument is the length, and the matching case is BM_ZlibCrc32Short/64.

Byte counting is the easy thing to get wrong. SetBytes would credit a 64-byte call with 67108864 bytes and report a throughput 1048576 times too high. The short benchmarks therefore call SetBytesProcessed themselves with iterations times the actual length. For 1000 iterations at 64 bytes that is 64000 bytes, where SetBytes would claim 67108864000.

No new input data is needed. CRC32ofBuffer and CRC16ofBuffer take a byte count and process only that many bytes from the front of the array, so they can work on a prefix of Buffer(), and the references read the same prefix through data(). Every length is far below the buffer's size, so no count gets cut. Buffer() is fetched before the timed loop, which keeps the one-off filling of 64 MiB out of the measurement. For the CRC-16 reference I use Crc16Bytes from the table header, which does one table look-up per byte starting from 0xFFFF, the same initial register that crcCCITT selects.

SHA1FromStream needs a stream of exactly the requested length, because it hashes from the current position to the end. Each case writes n bytes into its own TMemoryStream before timing starts and resets the position to 0 in every iteration. That reset is timed and OpenSSL has no counterpart to it, so at 16 bytes the comparison leans slightly against the library. I accept that, since hashing a stream again requires it, and pausing the timer for each iteration would distort such short measurements far more.

The cost is a longer full run: 36 library cases and 18 reference cases, which the benchmark filter can select or exclude. These functions check no digests, so correctness stays with the unit tests, which probably compare both paths at small lengths already. What is worth checking here is that each short library case has a reference of equal length, and that bytes per second divided by iterations per second gives back the length in the case name.

@@ -2,11 +2,14 @@
 // the same run: zlib's crc32, a byte-wise CRC-16 table loop, OpenSSL's SHA1.
 // Targets: CRC32ofBuffer >= 2.5x zlib, CRC16ofBuffer >= 10x the byte loop,
 // SHA1FromStream on a memory stream >= 0.95x OpenSSL.
+// The ...Short benchmarks run the same functions and references on 16 to 4096
+// bytes, where call overhead, dispatch and tails weigh most; they have no target.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "zel/dstruct/crc.h"
@@ -21,6 +24,10 @@
 using zel_bench::SetBytes;
 
 const zel::TBytes& Buffer() { return zel_bench::RandomBytes(); }
+
+// Input lengths of the ...Short benchmarks; 63 is not a multiple of 8, so it
+// leaves a tail.
+const std::vector<int64_t> kShortLengths = {16, 63, 64, 256, 1024, 4096};
 
 void BM_CRC32ofBuffer(benchmark::State& state) {
   PathScope path(state);
@@ -37,6 +44,23 @@
   SetBytes(state);
 }
 BENCHMARK(BM_ZlibCrc32);
+
+void BM_CRC32ofBufferShort(benchmark::State& state) {
+  PathScope path(state);
+  const auto& b = Buffer();
+  const auto n = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(zel::CRC32ofBuffer(b, n));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CRC32ofBufferShort)->ArgsProduct({{0, 1}, kShortLengths});
+
+void BM_ZlibCrc32Short(benchmark::State& state) {
+  const auto& b = Buffer();
+  const auto n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, b.data(), n));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZlibCrc32Short)->ArgsProduct({kShortLengths});
 
 void BM_CRC16ofBuffer(benchmark::State& state) {
   PathScope path(state);
@@ -59,6 +83,23 @@
   SetBytes(state);
 }
 BENCHMARK(BM_Crc16ByteTableLoop);
+
+void BM_CRC16ofBufferShort(benchmark::State& state) {
+  PathScope path(state);
+  const auto& b = Buffer();
+  const auto n = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(zel::CRC16ofBuffer(b, n, zel::crcCCITT));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CRC16ofBufferShort)->ArgsProduct({{0, 1}, kShortLengths});
+
+void BM_Crc16ByteTableLoopShort(benchmark::State& state) {
+  const auto& b = Buffer();
+  const auto n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zel::internal::Crc16Bytes(0xFFFF, b.data(), n));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Crc16ByteTableLoopShort)->ArgsProduct({kShortLengths});
 
 void BM_SHA1FromStream(benchmark::State& state) {
   PathScope path(state);
@@ -83,4 +124,28 @@
 }
 BENCHMARK(BM_OpenSslSha1);
 
+void BM_SHA1FromStreamShort(benchmark::State& state) {
+  PathScope path(state);
+  zel::TMemoryStream ms;
+  ms.WriteBuffer(Buffer().data(), state.range(1));
+  for (auto _ : state) {
+    ms.SetPosition(0);
+    benchmark::DoNotOptimize(zel::SHA1FromStream(ms));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SHA1FromStreamShort)->ArgsProduct({{0, 1}, kShortLengths});
+
+void BM_OpenSslSha1Short(benchmark::State& state) {
+  const auto& b = Buffer();
+  const auto n = static_cast<size_t>(state.range(0));
+  unsigned char out[20];
+  for (auto _ : state) {
+    SHA1(b.data(), n, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslSha1Short)->ArgsProduct({kShortLengths});
+
 }  // namespace
